When writing to the job copy fails partway, for example on a full disk, the filter keeps writing later output to it and says nothing, so the saved file may have gaps yet look complete. After such a failure, end the copy, keep what was saved without its final group permission, and give the reason on standard error. The job itself must carry on as before.

All four output helpers write to gJobFilefp when it is not null and ignore the result of that write. That is right for the job, because a failing copy must not stop printing, but it also means that nobody learns about the failure. gJobFilefp stays set, so each later call tries the same stream again. FinishJobCopy then widens the mode to owner and group and ignores the result of fclose, which is where the last buffered bytes are normally written. A damaged copy therefore ends up with the same permission as a good one.

Suppose three blocks of 262144 bytes go through Utlfwrite and the disk is full during the second one. Today the third block is still offered to the copy, and if space has been freed by then, the file can hold the first and third blocks with a hole between them. With the change, the short write of the second block closes the copy, clears gJobFilefp and prints an INFO line with the strerror text, such as "No space left on device". The third block then goes to the requested stream alone. All three calls still return what fwrite on that stream returns.

I want one private function that writes bytes to the copy and checks the count, because the four helpers would otherwise each need the same failure handling. Utlfwrite passes size * count, the C string overload passes strlen, and Utlfputc converts its int to an unsigned char, as fputc does. The bytes in the copy are therefore the same as now. An empty text asks for zero bytes and gets zero, so it does not count as a failure. Clearing gJobFilefp is better than adding a separate failed flag, because null already means that there is no copy to write to, and FinishJobCopy already returns early in that case.

A short job may fit entirely in the stdio buffer, so its first real write can happen in FinishJobCopy. I flush there before fchmod and treat a failed flush like a failed write. As a result, an incomplete copy never reaches the wider mode, whichever of the two places detects the failure. I keep the partial file instead of removing it, since the beginning of a job can still be useful for diagnosis. An fclose that fails after a successful flush stays ignored; by then the buffered data has been handed to the system. The errno value has to be saved before fclose, which may overwrite it.

The message goes straight to stderr and not through Utlfputs, since it concerns the copy itself. A test should point gJobFilefp at a stream whose writes fail, then check that the helper's return value and the requested stream's content are unaffected and that gJobFilefp is null afterwards. A second case should write a few bytes and let the failure appear in FinishJobCopy. A third should confirm that a healthy copy still receives identical bytes and mode 0660.

@@ -2,7 +2,7 @@
  * Sends each piece of output to the optional job copy first and then to the requested stream. The
  * global gJobFilefp links the two halves: OpenJobCopy sets it, the helpers write to it while it is
  * not null, and FinishJobCopy closes and clears it. Callers see only the stream's result, so a
- * failing copy does not stop the job.
+ * failing copy does not stop the job; the copy itself is closed and cleared at its first failure.
  */
 #include "output.h"
 
@@ -21,26 +21,43 @@
 namespace {
 // The job-copy path is limited as a fixed field of 1034 bytes including its terminator.
 constexpr std::size_t kJobCopyPathMax = 1033;
+
+// Ends the job copy after a failed write, so that no later output follows a gap. The partial file
+// is kept, but without the final permission that FinishJobCopy gives to a complete one.
+void AbandonJobCopy() {
+  const int error = errno;  // fclose may overwrite it.
+  std::fclose(gJobFilefp);
+  gJobFilefp = nullptr;
+  std::fprintf(stderr, "INFO: writing the job copy failed (%s); the copy is incomplete\n",
+               std::strerror(error));
+}
+
+// Writes `size` bytes to the job copy, when one is open.
+void WriteJobCopy(const void* data, std::size_t size) {
+  if (gJobFilefp == nullptr) return;
+  if (std::fwrite(data, 1, size, gJobFilefp) != size) AbandonJobCopy();
+}
 }  // namespace
 
 std::size_t Utlfwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
-  if (gJobFilefp != nullptr) std::fwrite(data, size, count, gJobFilefp);
+  WriteJobCopy(data, size * count);
   return std::fwrite(data, size, count, stream);
 }
 
 int Utlfputs(const char* text, std::FILE* stream) {
-  if (gJobFilefp != nullptr) std::fputs(text, gJobFilefp);
+  WriteJobCopy(text, std::strlen(text));
   return std::fputs(text, stream);
 }
 
 int Utlfputs(std::string_view text, std::FILE* stream) {
-  if (gJobFilefp != nullptr) std::fwrite(text.data(), 1, text.size(), gJobFilefp);
+  WriteJobCopy(text.data(), text.size());
   if (text.empty()) return 0;
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 1 : EOF;
 }
 
 int Utlfputc(int byte, std::FILE* stream) {
-  if (gJobFilefp != nullptr) std::fputc(byte, gJobFilefp);
+  const unsigned char value = static_cast<unsigned char>(byte);
+  WriteJobCopy(&value, 1);
   return std::fputc(byte, stream);
 }
 
@@ -79,6 +96,11 @@
 
 void FinishJobCopy() {
   if (gJobFilefp == nullptr) return;
+  // Bytes still buffered are written here, so a failure now also leaves the copy incomplete.
+  if (std::fflush(gJobFilefp) != 0) {
+    AbandonJobCopy();
+    return;
+  }
   // Documents and passcodes: owner and group only, never executable.
   ::fchmod(::fileno(gJobFilefp), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
   std::fclose(gJobFilefp);
